The replacement tests should pin down what a replacement must leave alone. A button label, section title, table label, URL hotspot or link address has to come back byte for byte in two cases: when only the text scope is asked for, and when the record does not hold the search text. A hide formula compiled here has to keep its bytes in the same two cases. When an oversized replacement fails, the note saved in the database should be checked as well as the open one. A body that comes back empty should fail the test cleanly.

The replacement tests around these lines are mostly about what changes, or about records whose bytes are broken. In `FaultsLeaveTheRecordOrTheItem`, the two records that must come back unchanged are both malformed: a hotspot whose `DataLength` is 200 over a 10-byte address, and a table label of 128 characters with no terminator. Neither case says anything about a sound record that the call has no reason to touch.

That is a real gap for an action driven by scope bits. An engine that ignored the scope and rewrote a section title under the text scope would pass both fault cases, and so would one that damaged a record it had searched without a match. A user who replaces a word in running text does not expect link addresses to change with it, so I want this behaviour stated by tests.

There are two ways for a record to be out of reach. Either the scope does not ask for its kind although it holds the search text, or the scope asks for it and the search text does not occur. The two can fail independently, since one depends on the scope check and the other on what happens after a search that finds nothing. Each record kind should therefore go through both.

The five kinds fit one small table: a name, a body of one record, a search text the record holds, and the scope that reaches it. The loop then makes two runs per row. The first searches for the text that is present with `kScopeText`; the second searches for "q" with the row's own scope. None of the five bodies has a "q" in its label, title or address, so the second search cannot match.

The comparison should cover the whole record rather than the label. For the title "Part one", a check of the eight title bytes would miss a changed font id or flag in front of them. The fault cases already have the right form: they compare the first record after the run with the first record of the encoded body. I want the same comparison for sound records.

Since that comparison is now needed in several places, I put it into a fixture method, `ExpectStays`, next to `Replace`. It encodes the CD text, runs the replacement, requires `NOERROR`, and compares the first record before and after. The alternative is to repeat the encode, run and index steps in every test, which the fault test already does twice. `Replace` itself keeps its signature, so its existing calls stay valid.

The method also closes a weakness in the fault test. Today it reads `after[0]` directly after checking the status. If the engine reported `NOERROR` and left an empty body, that index would be undefined behaviour, and the test program could crash instead of reporting a failure. `ExpectStays` asserts that neither record list is empty before it takes the front element, so the same situation becomes an ordinary failed assertion.

Moving the assertions into a method has one side effect. A fatal assertion there returns from the method and not from the test, so the next case still runs. I find that acceptable, even useful, because the cases do not depend on each other: each one goes through `Replace` again with a body of its own. The method adds a trace with the search text and the scope number, so a failure inside it still shows which run it belongs to.

Hide formulas need a test of their own. The hide records in the existing test start their formula at byte 14, and `@UserName = "a"` is 15 bytes of source behind a 14-byte compiled header, so the compiled form is 29 bytes and the record has an odd length. I am not sure that a rebuild keeps such a record free of a pad byte, so I compare exactly the formula's own length from byte 14 on. The check then pins the formula and makes no claim about padding.

The formula test makes the same two runs. Searching for `"a"` with `kScopeText` must leave the formula alone although its source holds that text, and searching for `"c"` with `kScopeHideWhen` must leave it alone because the source does not. In both runs the 29 bytes must equal what `Compiled` returned. The text run "say a" in the same body holds neither search text, because both include the quote marks, so it must still read "say a".

Writing that body shows that the existing hide test assembles its records awkwardly, with a lone quote wrapped in `std::string` only to start the concatenation. A function `HideLine` that takes the paragraph id and the formula bytes serves both tests. For id 2 and the six bytes 01 to 06 it yields the word PABHIDE, `PABID=2` and the six escapes in quotes, which is the same text as today, so the existing test feeds the engine exactly the same body.

The last fault case replaces "o" by 5,000 bytes in a button label and expects an error status and an unchanged `StoredBody()`. That reads the note handle the test holds open. The fixture's `Replace` turns `autoSave` on, so what reached the database matters too. `SavedBody()` reads the note through a second handle, and `ItemOver` saves the note before the run, so the saved records must also equal `stored`. With the present check alone, a broken body that was saved and then put right in memory would go unnoticed.

I do not claim more than the present checks support. The new cases do not say whether a text run is replaced when only another scope is asked for, because nothing in the lines I touch settles that. The new hotspot row uses `Flags=0x1000`, the value the fault case already uses, so the comparison does not touch the question of when the engine clears other flag bits.

What the tests have to pin down, then, is byte equality of the record for five kinds in two runs each, equality of the formula bytes in two runs, and equality of the saved body after a failure. The two malformed records keep their search texts, replacements and scopes, so their checks lose nothing by going through `ExpectStays`. The comment at the top of the file lists the subjects of these tests, so it should mention records out of reach as well.

@@ -1,7 +1,8 @@
 // Replacing a search text through AlterRichText (2392) in the records other
 // than text runs, as the scope bits ask: button labels, table labels,
-// section titles, hotspot data and hide formulas; records whose bytes do not
-// hold and results that do not fit.
+// section titles, hotspot data and hide formulas; records out of reach of the
+// scope or the search text, records whose bytes do not hold and results that
+// do not fit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,11 @@
     out += h;
   }
   return out;
+}
+
+// The CD text of a hide record: the paragraph id and the formula's bytes.
+std::string HideLine(int id, const std::string& formula) {
+  return "PABHIDE PABID=" + std::to_string(id) + " \"" + Hex(formula) + "\"\n";
 }
 
 // Our compiled form of a formula.
@@ -71,6 +77,19 @@
     delete item;
     return status;
   }
+
+  // Runs Replace, which must succeed, and expects the body's first record
+  // byte for byte as it was stored.
+  void ExpectStays(const std::string& cd, const char* search, const std::string& replacement,
+                   DWORD scope) {
+    SCOPED_TRACE(std::string(search) + " with scope " + std::to_string(scope));
+    const std::vector<HostRecord> before = testing::StoredRecords(Encode(cd));
+    std::vector<HostRecord> after;
+    ASSERT_EQ(Replace(cd, search, replacement, scope, &after), NOERROR);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(Str(after.front()), Str(before.front()));
+  }
 };
 
 const HostRecord* Find(const std::vector<HostRecord>& records, WORD signature) {
@@ -123,13 +142,55 @@
   }
 }
 
+// A record stays whole when only the text scope is asked for, though it holds
+// the search text, and when its own scope is asked for but the text is absent.
+TEST_F(ReplaceTest, RecordsOutOfReachStayAsStored) {
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* search;  // a text the record holds
+    DWORD scope;         // the scope that reaches the record
+  };
+  const std::vector<Case> cases = {
+      {"a button label", "BUTTON FontID=0x0A000001 \"Go\"\n", "o", kScopeNonText},
+      {"a section title", "BAR FontID=0x0A000001 \"Part one\"\n", "one", kScopeNonText},
+      {"a table label", "TABLELABEL Label=\"Totals\"\n", "Tot", kScopeNonText},
+      {"a URL", "HOTSPOTBEGIN Type=11 Flags=0x1000 DataLength=10 \"http://a.b\"\n", "a.b",
+       kScopeUrl},
+      {"a link record's address", "HREF2 Type=1 Length1=10 \"http://a.b\"\n", "a.b", kScopeUrl},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStays(c.body, c.search, "zz", kScopeText);
+    ExpectStays(c.body, "q", "zz", c.scope);
+  }
+}
+
+// The same for a hide formula compiled here: its bytes stay.
+TEST_F(ReplaceTest, HideFormulasOutOfReachStayAsStored) {
+  struct Run {
+    const char* search;
+    DWORD scope;
+  };
+  const std::string ours = Compiled("@UserName = \"a\"");
+  const std::string body =
+      HideLine(1, ours) + "PARAGRAPH\n" + "TEXT FontID=0x0A000001 \"say a\"\n";
+  for (const Run& run : {Run{"\"a\"", kScopeText}, Run{"\"c\"", kScopeHideWhen}}) {
+    SCOPED_TRACE(run.search);
+    std::vector<HostRecord> after;
+    ASSERT_EQ(Replace(body, run.search, "\"b\"", run.scope, &after), NOERROR);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(Str(after[0]).substr(14, ours.size()), ours);
+    EXPECT_EQ(Str(after[2]).substr(8), "say a");
+  }
+}
+
 // Hide formulas compiled here are read, replaced and compiled again; one
 // compiled elsewhere stays as stored and the walk goes on.
 TEST_F(ReplaceTest, HideFormulasOursReplacedOthersKept) {
   const std::string ours = Compiled("@UserName = \"a\"");
   const std::string theirs("\x01\x02\x03\x04\x05\x06", 6);
-  const std::string body = "PABHIDE PABID=1 " + std::string("\"") + Hex(ours) + "\"\n" +
-                           "PARAGRAPH\nPABHIDE PABID=2 \"" + Hex(theirs) + "\"\n" +
+  const std::string body = HideLine(1, ours) + "PARAGRAPH\n" + HideLine(2, theirs) +
                            "TEXT FontID=0x0A000001 \"say a\"\n";
   std::vector<HostRecord> after;
   ASSERT_EQ(Replace(body, "\"a\"", "\"b\"", kScopeHideWhen, &after), NOERROR);
@@ -142,21 +203,19 @@
 // Records whose bytes do not hold pass as stored; a result that does not
 // fit stops the call and leaves the item as it was.
 TEST_F(ReplaceTest, FaultsLeaveTheRecordOrTheItem) {
-  std::vector<HostRecord> after;
   // Hotspot data said to run past the record's end.
-  const std::string past = "HOTSPOTBEGIN Type=11 Flags=0x1000 DataLength=200 \"http://a.b\"\n";
-  ASSERT_EQ(Replace(past, "a.b", "c.d", kScopeUrl, &after), NOERROR);
-  EXPECT_EQ(Str(after[0]), Str(testing::StoredRecords(Encode(past))[0]));
+  ExpectStays("HOTSPOTBEGIN Type=11 Flags=0x1000 DataLength=200 \"http://a.b\"\n", "a.b", "c.d",
+              kScopeUrl);
   // A table label without its terminator.
-  const std::string full = "TABLELABEL Label=\"" + std::string(128, 'x') + "\"\n";
-  ASSERT_EQ(Replace(full, "x", "y", kScopeNonText, &after), NOERROR);
-  EXPECT_EQ(Str(after[0]), Str(testing::StoredRecords(Encode(full))[0]));
+  ExpectStays("TABLELABEL Label=\"" + std::string(128, 'x') + "\"\n", "x", "y", kScopeNonText);
   // A 5,000-byte replacement in a button label: nothing is replaced, not
   // even the text run before it.
   const std::string body = "TEXT FontID=0x0A000001 \"Go\"\nBUTTON FontID=0x0A000001 \"Go\"\n";
   const std::string stored = Encode(body);
+  std::vector<HostRecord> after;
   EXPECT_NE(Replace(body, "o", std::string(5000, 'o'), kScopeNonText, &after), NOERROR);
   EXPECT_EQ(StoredBody(), stored);
+  EXPECT_EQ(SavedBody(), stored);  // the note in the database too
 }
 
 }  // namespace
